When a program tells GDAL through AdviseRead which part of a ZTS dataset it reads next, the driver ignores the hint. The web-services library can confine its read-ahead to given tiles, but nobody passes it the advised window. So tiles outside a small box may be fetched for nothing, which costs most on HTTP services. Advice on a band, a mask or an overview should bound read-ahead to the tiles of the level GDAL will probably read. It must not hold back other open datasets of the same descriptor, or later reads outside the advised window. Pixels stay the same.

GDAL lets a caller announce a read with AdviseRead before making it. ZTSBand overrides the block read, the window read, the overviews, the masks, the unit and the no-data value, but not AdviseRead. The inherited method accepts the hint and does nothing with it, so what the caller knows about its next reads is lost in the driver.

The loss matters because the web-services library has a use for exactly this knowledge. SetReadWindows takes a list of tile windows for a descriptor path, and read-ahead then fetches only inside them, and nothing of a level without a window. Without such a list, read-ahead follows the reads over the whole level. For a box of a few tiles from an HTTP service, that can mean requests for tiles nobody wants.

The direct solution is for AdviseRead to convert its pixel window into tiles and call SetReadWindows. The conversion is simple, but the bare call is wrong in two ways, both because the list belongs to the path and applies to the whole process. A dataset that advises a window would also confine a second dataset of the same descriptor that has advised nothing. A caller that advises one box and later reads elsewhere would have no read-ahead there, since GDAL has no call that withdraws advice.

I therefore put a small process-wide keeper, ReadAdvice, between the datasets and the library. It records every open dataset under its descriptor path, together with the window it advised, if any. The library gets the combined windows only while each open dataset of that path has one. As soon as one of them has none, the list is emptied and read-ahead covers whole levels again.

The second problem is solved where blocks are read. ReadBlockWith calls the module for values and masks alike, so it reports each block to ReadAdvice just before ReadInto. A block outside the dataset's own window, or on another level, clears that window. A mask block that readMasks_ can supply returns earlier and reports nothing, which is right because it makes no module read. I considered checking in IRasterIO instead, but a check on blocks also covers the block that IReadBlock fetches.

The level needs care. GDAL may serve a request with a smaller buffer from an overview, so advice on the band's own level would then name the wrong tiles. GDALBandGetBestOverviewLevel2 chooses an overview for a window and buffer size, and converts the window to that overview's pixels. I use it rather than computing powers of two here, because the driver should follow GDAL's choice. Its index counts from the level after the band's own, as in GetOverview, so the module level is level_ + 1 + overview.

AdviseRead carries no resampling method, so the choice can differ from the level the later read uses. A resampling kernel may also touch a block just past the window. Neither does harm: the first block outside the window withdraws the advice, and read-ahead works as it does today. This is another reason to withdraw advice on a stray read rather than trust it for the life of the dataset.

Take a band with 256 x 256 blocks, 8192 pixels wide and high, opened at level 0. Advice for 512 x 512 pixels at (1000, 1000) with a buffer of the same size does nothing at present. Under the new lines the level stays 0, i0 is 1000 / 256 = 3 and i1 is 1511 / 256 + 1 = 6, and the rows give the same numbers. Read-ahead is then confined to the nine tiles of columns 3 to 5 and rows 3 to 5. A later read of the block in column 10, row 3 clears the window, and read-ahead is unbounded again.

For the same band, advice for 2048 x 2048 pixels at the origin with a 512 x 512 buffer asks for a reduction by 4. Given enough levels, GDAL should choose overview index 1, which is module level 2, with a window of 512 x 512 pixels there. That makes columns 0 and 1 and rows 0 and 1 of level 2. Advice on the band's own level would have named 64 tiles of level 0, none of which the read needs.

The present method accepts any arguments, and I keep that. A window that is empty or reaches outside the raster, or a buffer without pixels, is ignored, and the result is CE_None as before. The bounds check compares x with nRasterXSize - width, after width is known to be positive, so a huge width cannot overflow. A new valid window replaces the dataset's previous one, so advising the band and then its mask leaves a single window.

Registration follows the life of a dataset. Open registers it once its handle has been stored, and from then on it counts as a dataset without a window. The destructor removes it before marking the state as closed. If it was the last dataset without advice, the remaining windows take effect again. If it was the last one for its path, the library's list is emptied, so nothing advised outlives the datasets. Destroying a dataset that never finished opening is harmless, because Close finds no entry for it.

The told flag ensures that the driver never sends an empty list for a path for which it has not sent a window. A process that never calls AdviseRead therefore makes no SetReadWindows call through this driver. The atomic said_ does the same for locking: until the first advice, Read returns before it takes the mutex. After that, each module read takes a short lock and does two map lookups, which should be small beside copying or decoding a block.

I place the Read call inside the existing try block, because telling the library builds a wide path and a vector. If that ever throws, the failure goes through Failed like any other, instead of leaving a GDAL callback as an exception. The pixel buffers and the arguments of ReadInto are unchanged, so advice influences only which tiles are fetched ahead and never what a read returns.

A test should count the tiles a local server is asked for, since the window list has no getter. With one dataset, advising a box and reading it should cause no requests outside the box's tiles once the dataset is open. With a second dataset open on the same descriptor without advice, read-ahead should be unbounded, and it should be bounded again after that dataset closes. A read outside the box must return the same pixels as without advice and restore read-ahead, and invalid windows must return CE_None and have no effect.

@@ -145,6 +145,89 @@
     static std::once_flag once;
     std::call_once(once, [] { kaldo::webserviceslib::SetDefaultTileCacheLimit(kTileCacheBytes); });
 }
+
+/// What the open datasets were told is read of them next (GDAL's AdviseRead), for the library's
+/// read-ahead. The library has one list of windows a descriptor for the whole process and
+/// fetches nothing ahead outside it, so it is given the windows of every open dataset of the
+/// descriptor, and only while each of them has one. A read outside its window ends a dataset's
+/// advice: GDAL has no call that takes advice back.
+class ReadAdvice {
+  public:
+    using Window = kaldo::webserviceslib::ReadWindow;
+
+    /// A dataset opened; nothing is known of its reads yet.
+    void Open(const DatasetState& dataset) { Put(dataset, {}); }
+
+    /// The window a dataset is read in next, in place of the one it had.
+    void Advise(const DatasetState& dataset, const Window& window) {
+        said_ = true;
+        Put(dataset, {window});
+    }
+
+    /// A dataset is about to read a block through the module.
+    void Read(const DatasetState& dataset, uint32_t level, int row, int column) {
+        if (!said_) return;
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto path = paths_.find(dataset.path);
+        if (path == paths_.end()) return;
+        const auto found = path->second.windows.find(&dataset);
+        if (found == path->second.windows.end() || found->second.empty()) return;
+        const Window& window = found->second.front();
+        const uint32_t i = static_cast<uint32_t>(column);
+        const uint32_t j = static_cast<uint32_t>(row);
+        if (level == window.level && i >= window.i0 && i < window.i1 && j >= window.j0 &&
+            j < window.j1) {
+            return;
+        }
+        found->second.clear();
+        Tell(path->first, path->second);
+    }
+
+    /// A dataset closes; what it was told no longer counts.
+    void Close(const DatasetState& dataset) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const auto path = paths_.find(dataset.path);
+        if (path == paths_.end() || path->second.windows.erase(&dataset) == 0) return;
+        Tell(path->first, path->second);
+        if (path->second.windows.empty()) paths_.erase(path);
+    }
+
+  private:
+    /// The open datasets of one descriptor, each with its window (none: an empty list), and
+    /// whether the library holds windows of them.
+    struct OpenDatasets {
+        std::unordered_map<const DatasetState*, std::vector<Window>> windows;
+        bool told = false;
+    };
+
+    void Put(const DatasetState& dataset, std::vector<Window> windows) {
+        std::lock_guard<std::mutex> lock(lock_);
+        OpenDatasets& datasets = paths_[dataset.path];
+        datasets.windows[&dataset] = std::move(windows);
+        Tell(dataset.path, datasets);
+    }
+
+    /// Gives the library the windows of a descriptor, or has it forget those it holds.
+    static void Tell(const std::string& path, OpenDatasets& datasets) {
+        std::vector<Window> all;
+        for (const auto& entry : datasets.windows) {
+            if (entry.second.empty()) {
+                all.clear();
+                break;
+            }
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        if (all.empty() && !datasets.told) return;
+        kaldo::webserviceslib::SetReadWindows(ktxt::twiden(path), all);
+        datasets.told = !all.empty();
+    }
+
+    std::atomic<bool> said_{false};  ///< whether any dataset was ever given advice
+    std::mutex lock_;
+    std::unordered_map<std::string, OpenDatasets> paths_;
+};
+
+ReadAdvice readAdvice;
 
 /// The GDAL type of a module pixel-type code; GDT_Unknown for one GDAL has no type of.
 GDALDataType GdalType(int32_t pixelType) {
@@ -261,6 +344,8 @@
     GDALRasterBand* GetMaskBand() override;
     const char* GetUnitType() override;
     double GetNoDataValue(int* hasNoData) override;
+    CPLErr AdviseRead(int x, int y, int width, int height, int bufferWidth, int bufferHeight,
+                      GDALDataType type, char** options) override;
 
   private:
     /// True when the window is made of whole blocks (cut only by the level's edges).
@@ -290,6 +375,8 @@
 
     /// The band of a module level the dataset shows, its values or its mask.
     GDALRasterBand* Band(uint32_t level, bool mask);
+    /// Keeps the library's read-ahead to a window of tiles until a read leaves it.
+    void Advise(const ReadAdvice::Window& window) { readAdvice.Advise(*state_, window); }
     uint32_t BaseLevel() const { return baseLevel_; }
     int OverviewCount() const { return static_cast<int>(masks_.size()) - 1; }
 
@@ -361,6 +448,26 @@
                                      type, pixelSpace, lineSpace, extra);
 }
 
+CPLErr ZTSBand::AdviseRead(int x, int y, int width, int height, int bufferWidth, int bufferHeight,
+                           GDALDataType /*type*/, char** /*options*/) {
+    // Advice is a hint: a window the band does not have is no error and changes nothing.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > nRasterXSize - width ||
+        y > nRasterYSize - height || bufferWidth < 1 || bufferHeight < 1) {
+        return CE_None;
+    }
+    // A smaller buffer is read from an overview: GDAL's choice, with the window in its pixels.
+    const int overview = GDALBandGetBestOverviewLevel2(this, x, y, width, height, bufferWidth,
+                                                       bufferHeight, nullptr);
+    ReadAdvice::Window window;
+    window.level = overview < 0 ? level_ : level_ + 1 + static_cast<uint32_t>(overview);
+    window.i0 = static_cast<uint32_t>(x / nBlockXSize);
+    window.j0 = static_cast<uint32_t>(y / nBlockYSize);
+    window.i1 = static_cast<uint32_t>((x + width - 1) / nBlockXSize + 1);
+    window.j1 = static_cast<uint32_t>((y + height - 1) / nBlockYSize + 1);
+    dataset_->Advise(window);
+    return CE_None;
+}
+
 int ZTSBand::GetOverviewCount() {
     return level_ == dataset_->BaseLevel() ? dataset_->OverviewCount() : 0;
 }
@@ -398,7 +505,10 @@
     overviews_.clear();
     masks_.clear();
     // This thread's handles close now, every other thread's at its next call or its end.
-    if (state_) state_->closed = true;
+    if (state_) {
+        readAdvice.Close(*state_);
+        state_->closed = true;
+    }
     threadHandles.Sweep();
 }
 
@@ -437,6 +547,7 @@
     uint8_t* pixels = mask ? handles.values.data() : image;
     uint8_t* valid = mask ? image : handles.mask.data();
     try {
+        readAdvice.Read(*state_, level, row, column);
         handles.reader->ReadInto(level, static_cast<uint32_t>(row), static_cast<uint32_t>(column),
                                  pixels, valid);
     } catch (const std::exception& e) {
@@ -649,6 +760,7 @@
     // The file opened here is the opening thread's handle for its reads.
     threadHandles.Sweep();
     threadHandles.Add(state, std::move(file));
+    readAdvice.Open(*state);
     return dataset.release();
 }
 
